When a JSON text goes beyond one of its bounds, the refusal says only what is wrong, for example "an object has more than 1000 members" or "the document is nested too deeply". In a report with thousands of objects, that does not help anyone find the culprit. Each of these messages should also say where in the document the bound was crossed, as a JSON pointer, or as the top level. The present wording should stay at the front. Names come from a foreign file, so long ones should be shortened and control characters replaced. What is accepted or refused must not change.

`TBounded` counts values, open levels, members and name comparisons while the library's parser runs, and throws `TStoredReportError` at the first one beyond `fBounds`. There are four such messages: too many values, nesting too deep, too many members in one object, and too many comparisons over all objects. Each gives at most the limit, and none says where the parser was at that moment.

That falls short of what the program promises elsewhere. `TStoredReportError` is described as the reason why a report is refused, with the file and the place, and one of its examples is a pointer such as `/instances/4/class`. The caller can probably put the file name in front, but it cannot add the place, because the exception carries only text and the parse is already over. The place has to come from here.

The cause is that the class does not keep enough state. `fMembers` has one number for each open object and a constant 0 for an array, so neither the name of the current member nor the index of the current element is known. I replace it with a vector of `TLevel`, which holds whether the level is an array, how many members or elements it has had so far, and the name of the current member. The count of an object does the same job as the old number, so the bounds on members and comparisons are computed exactly as before.

I considered using the byte offset or the line and column instead. The counting callbacks receive only the values themselves, without a position, so that would need a second scan of the text or a custom input adapter. A pointer can be built from what the callbacks already deliver, and for a document written by a program on one long line it is also the more useful answer.

The alternative of asking `TJsonTree` or the partly built document for the path does not work for both parsers. `TBounded` wraps two different bases, and only its own state is common to them. Keeping the levels in `TBounded` gives `BoundedJson` and `BoundedTree` the same messages from one piece of code.

The index of an array element needs care with the order of steps. A value in an array has to advance the array's count before any check, so that a failure names the value being read and not the one before it. I put this in `StepToValue`, which does nothing in an object, because the key has already made the step there. A scalar steps and is then counted.

An opened object or array steps first, then passes the depth check, then the value count, and only then becomes a level of its own. At present the push comes before the value count. If I kept that order, the path would include a new level with no child yet, and for an array the index would be its count of 0 minus 1, which wraps around. Moving the push behind the count has no other effect, since a throw ends the parse in either order, and the depth check still comes before the value check.

The place is not the same thing for every bound. For values and depth it is the value that crossed the bound, so all open levels are part of the path. For members and comparisons the message is about the object, so the path leaves out the innermost level. `Refuse` therefore takes the number of levels to use. When that number is 0, the pointer would be an empty string, which looks like a mistake in a message, so the text says "the top level" instead.

As an example, take `{"disks":[{"x":1},{"x":1,"y":2,"z":3}]}` with `fMostMembers` 2. The name `z` is the third member of the second disk, and today the message is "an object has more than 2 members". With the new lines, the outer object has the name `disks` and the array has the count 2, so the message becomes "an object has more than 2 members (at /disks/1)".

For depth, take `{"a":[1,[2,[3]]]}` with `fDeepest` 3. The object and two arrays are open when the innermost array begins, and that one is refused. Today the text is "the document is nested too deeply", and it becomes "the document is nested too deeply (at /a/1/1)". The first 1 is the index of `[2,[3]]` in the outer array, and the second is the index of `[3]` in that one.

The pointer is built with the library's `json_pointer`, which already escapes `~` and `/` in names, so I do not write that by hand. What it does not do is protect the message from awkward names. A name can be very long, and it can contain a zero byte, which would end the text that `what()` returns, or a line break. `ShownName` cuts a name after at most 40 bytes, moves the cut back so that it does not split a UTF-8 character, adds "..." and replaces control characters with "?". Such a pointer can no longer be fed back into a tool literally, but the message is for people.

The cost matters, because this code runs for every value of a large report. A member now copies its name once, and a value checks whether its level is an array. A fresh string for each object could mean an allocation each time, so `fLevels` keeps its entries when a level closes, and `fOpen` says how many are in use. The next object at that depth reuses the string's memory. A stale name in a reused entry does no harm, because a key always replaces it before the object's first value is reached, and a failure in the key itself leaves that level out. The vector still never has more entries than `fDeepest`.

I put the place behind the existing wording, in parentheses, rather than in front as in the `/instances/4/class` example. That way a check that looks for the present text, or for a message that begins with it, still holds. A comparison with the whole text would notice the difference, so I still have to check whether the tests do that. The types of the exceptions stay as they are, and the limits are compared with the same operators.

Tests should pin down one message for each of the four bounds, through both functions, with the two examples above among them. They should also cover `[10,20,30]` with `fMostValues` 3, where the array itself is the first value and the place is `/2`, and an object at the root with too many members, which reports the top level. Further cases are a second array after a closed one at the same depth, to show that its index starts again at 0, a name with `/` in it, a name of 41 bytes and more with a multi-byte character across the cut, and a name with `\u0000`.

@@ -11,6 +11,29 @@
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// The longest part of a name that a message shows, in bytes.
+constexpr std::size_t kShownOfName = 40;
+
+// The name as a message shows it: on one line, and cut if it is long, because the names are those of a foreign file.
+std::string ShownName(std::string const& name) {
+  bool const isCut = name.size() > kShownOfName;
+  std::size_t size = isCut ? kShownOfName : name.size();
+  // A byte 10xxxxxx continues a character of UTF-8, so the cut moves to the begin of that character.
+  while (isCut && size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  std::string shown = name.substr(0, size);
+  // A zero byte would end the text of the exception, and a line break would split it.
+  for (char& character : shown)
+    if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) character = '?';
+  return isCut ? shown + "..." : shown;
+}
+
+// An open object or array, and how far the parser is in it.
+struct TLevel {
+  bool fIsArray = false;
+  std::size_t fCount = 0;  // of its members or elements, including the current one
+  std::string fName;       // of the current member; without meaning in an array
+};
 
 // Fills a tree with the values that the library's parser finds. The names of the members are those of the library.
 class TTreeFiller {
@@ -66,6 +89,8 @@
 
 // Counts the values before `TBase` makes them. The library's parser with a callback, which could do that, too, searches an array
 // for each of its elements.
+//
+// The message of each bound ends with the place where it was crossed: "it has more than 3 values (at /disks/1)".
 template <class TBase>
 class TBounded : public TBase {
 public:
@@ -85,47 +110,87 @@
   // them; TTreeFiller's constant-reference ones accept them too.
   bool string(std::string& value) { return Count() && TBase::string(value); }
   // An object or array counts as a value itself, besides opening a level.
-  bool start_object(std::size_t size) { return CountOpened() && TBase::start_object(size); }
-  bool start_array(std::size_t size) { return CountOpened() && TBase::start_array(size); }
-  // The library's parser ends only what it started, so there is an entry to pop here.
+  bool start_object(std::size_t size) { return CountOpened(TJsonTree::EKind::kObject) && TBase::start_object(size); }
+  bool start_array(std::size_t size) { return CountOpened(TJsonTree::EKind::kArray) && TBase::start_array(size); }
+  // The library's parser ends only what it started, so there is an open level to close here.
   bool end_object() { return CountClosed() && TBase::end_object(); }
   bool end_array() { return CountClosed() && TBase::end_array(); }
-  bool key(std::string& name) { return CountMember() && TBase::key(name); }
+  bool key(std::string& name) { return CountMember(name) && TBase::key(name); }
 
 private:
+  // The place is the current value of the innermost of the `levels` outermost levels.
+  [[noreturn]] void Refuse(std::string const& why, std::size_t levels) const {
+    throw TStoredReportError(why + " (at " + PlaceOf(levels) + ")");
+  }
+
+  // A JSON pointer, such as "/instances/4"; the library escapes the names in it.
+  std::string PlaceOf(std::size_t levels) const {
+    if (levels == 0) return "the top level";
+    TJson::json_pointer place;
+    for (std::size_t i = 0; i < levels; ++i) {
+      TLevel const& level = fLevels[i];
+      if (level.fIsArray)
+        place /= level.fCount - 1;
+      else
+        place /= ShownName(level.fName);
+    }
+    return place.to_string();
+  }
+
+  bool Count() {
+    StepToValue();
+    return CountValue();
+  }
+
+  // A value in an array is its next element. In an object, the key has made the step already.
+  void StepToValue() {
+    if (fOpen > 0 && fLevels[fOpen - 1].fIsArray) ++fLevels[fOpen - 1].fCount;
+  }
+
   // With fMostValues 3, the fourth value throws; the exception goes out through sax_parse.
-  bool Count() {
+  bool CountValue() {
     if (++fValues > fBounds.fMostValues)
-      throw TStoredReportError("it has more than " + std::to_string(fBounds.fMostValues) + " values");
-    return true;
-  }
-
-  // The check comes before the push, so with fDeepest 2, the third nested level throws and
-  // fMembers never grows beyond 2.
-  bool CountOpened() {
-    if (fMembers.size() >= fBounds.fDeepest) throw TStoredReportError("the document is nested too deeply");
-    fMembers.push_back(0);
-    return Count();
+      Refuse("it has more than " + std::to_string(fBounds.fMostValues) + " values", fOpen);
+    return true;
+  }
+
+  // The checks come before the new level, so that the place is that of the object or array itself. With fDeepest 2, the
+  // third nested level throws and fLevels never grows beyond 2.
+  bool CountOpened(TJsonTree::EKind kind) {
+    StepToValue();
+    if (fOpen >= fBounds.fDeepest) Refuse("the document is nested too deeply", fOpen);
+    CountValue();
+    if (fOpen == fLevels.size()) fLevels.emplace_back();
+    TLevel& level = fLevels[fOpen++];
+    level.fIsArray = kind == TJsonTree::EKind::kArray;
+    level.fCount = 0;
+    return true;
   }
 
   bool CountClosed() {
-    fMembers.pop_back();
+    --fOpen;
     return true;
   }
 
   // The nth member of an object adds n - 1 comparisons. An object of 4 members costs 0 + 1 + 2 + 3
   // = 6, and fComparisons sums this over all objects of the text.
-  bool CountMember() {
-    if (++fMembers.back() > fBounds.fMostMembers)
-      throw TStoredReportError("an object has more than " + std::to_string(fBounds.fMostMembers) + " members");
-    fComparisons += fMembers.back() - 1;
-    if (fComparisons > fBounds.fMostComparisons) throw TStoredReportError("too many of its objects have many members");
+  //
+  // The place of both messages is the object, not the member.
+  bool CountMember(std::string const& name) {
+    TLevel& object = fLevels[fOpen - 1];
+    if (++object.fCount > fBounds.fMostMembers)
+      Refuse("an object has more than " + std::to_string(fBounds.fMostMembers) + " members", fOpen - 1);
+    fComparisons += object.fCount - 1;
+    if (fComparisons > fBounds.fMostComparisons) Refuse("too many of its objects have many members", fOpen - 1);
+    object.fName = name;
     return true;
   }
 
   TJsonBounds const fBounds;
-  // Arrays get no keys, so their entry stays 0.
-  std::vector<std::size_t> fMembers;  // of each open object; 0 for an array
+  // The first fOpen entries are the open levels, from the outside in. Those behind them are kept for the memory of their
+  // names, which the next level at that depth uses again.
+  std::vector<TLevel> fLevels;
+  std::size_t fOpen = 0;
   std::size_t fValues = 0, fComparisons = 0;
 };
 
